When I run the scanner benchmark, the output does not explain itself. The goal against the anchor is written only in the source comment, and nothing in the printed rows says which case is the reference. The cold figure is just the first of five identical-looking repetition rows, and it disappears when only aggregates are printed. Please make the results state the goal and the reference, and give each case's cold figure its own summary row. The usage comment should explain how to read this, including when the scanner's cold figure is really cold. Case names and existing figures must stay.

The opening comment sets a goal of 0.8 times the anchor's throughput, asks for the medians to be compared, and says that the first repetition shows the cold figure. None of this reaches the output. Both registrations ask only for one iteration, five repetitions and milliseconds, so the library prints five similarly named rows per case followed by its standard aggregates. Someone reading a saved result has to open the source to learn what passes.

The cold figure is the weakest part. It is only a matter of position: the first of five rows. With `--benchmark_report_aggregates_only=true` the repetition rows are not printed, so the figure is lost. Google Benchmark already has a suitable hook. `ComputeStatistics` takes a name and a function over the values of all repetitions, and it prints the result as one more aggregate row. The values arrive in repetition order, so a function that returns the first one yields the cold figure for the time and for every counter, including `bytes_per_second`.

For the goal I use `SetLabel`, which prints a text at the end of a row. When all repetitions carry the same label, the library copies it to the aggregate rows as well, so it also appears beside the median, where the comparison happens. The text says `bytes_per_second` because that is the name of the printed counter, and the comment should use the same word instead of MB/s. The label states the goal and gives no verdict, since a single repetition cannot know the anchor's median.

I considered printing the ratio itself. That would need either a custom reporter installed from a `main`, or timing kept by hand in shared variables. This benchmark probably takes its `main` from the library, and a second timing beside the library's could disagree with it. Stating the goal next to the figures is enough to read them, and it leaves the measurement alone.

The anchor's body, `wyn_bench_anchor`, comes from the shared benchmark header, and the animation text has an anchor built on the same loop. A label about this scanner's goal does not belong there. A small local function named `anchor` can call the shared body and then set the label. `BENCHMARK(anchor)` produces the same case name that `Name("anchor")` sets today, so existing filters keep matching. Both labels are set after the timed loop, so they cost nothing inside the measurement.

Take repetitions of 300, 200, 210, 190 and 205 ms as an example. Today the 300 appears only as the first repetition row, and the summary gives a median of 205 ms. With the new statistic the median is still 205 ms, and an extra row ending in `_cold` shows 300 ms. If the anchor's median were 500 MB/s, the label on the scanner's median row tells the reader to look for at least 400 MB/s.

Naming the cold row makes one inaccuracy in the comment matter more. It promises first-touch memory for each case, but freed memory deliberately stays in the process and the anchor runs first. The scanner's first repetition therefore reuses much of what the anchor has already touched, and its cold figure looks better than it should. Running the scanner alone avoids this, so the comment should say so and give the filter command. I prefer that to changing the order or the memory settings, which would alter the existing figures.

Anything that reads the results by machine will find one more aggregate per case and a label on the rows, while the present rows keep their names and values. No automatic test seems worthwhile for this output. A manual run should confirm three things: each `_cold` row equals the first repetition of its case, the labels appear on the `_median` rows, and the cold rows are still there when only aggregates are printed.

@@ -9,14 +9,21 @@
 //            every token to the end, and store every INTEGER and REAL value
 //            into two arrays reserved up front.
 //
-// Goal: the scanner's MB/s at least 0.8 times the anchor's. Each case runs 5
-// single-iteration repetitions; compare the medians. The first repetition of
-// each case also shows the cold figure (memory the process touches for the
-// first time). Freed memory stays in the process (no trimming, no mmap for
-// large blocks): a first touch of fresh memory costs about 60 us per 4 KiB
-// page on these machines and would otherwise decide the figure.
+// Goal: the scanner's bytes_per_second at least 0.8 times the anchor's. Each
+// case runs 5 single-iteration repetitions; compare the "_median" rows, whose
+// labels name the goal and its reference. Freed memory stays in the process
+// (no trimming, no mmap for large blocks): a first touch of fresh memory costs
+// about 60 us per 4 KiB page on these machines and would otherwise decide the
+// figure.
+//
+// The "_cold" row of a case repeats its first repetition, which pays for the
+// memory the process touches for the first time. The scanner runs after the
+// anchor and reuses what that freed: its cold row is complete only when the
+// scanner runs alone.
 //
 //   build/bench/wyn_scan_bench
+//   build/bench/wyn_scan_bench --benchmark_report_aggregates_only=true
+//   build/bench/wyn_scan_bench --benchmark_filter=scanner    (fully cold)
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,14 @@
 using bench::bench_text;
 using bench::fresh_copy;
 using bench::wyn_bench_anchor;
+
+// The statistic behind the "_cold" rows: the values come in repetition order.
+double first_repetition(const std::vector<double>& values) { return values.front(); }
+
+void anchor(benchmark::State& state) {
+  wyn_bench_anchor(state);
+  state.SetLabel("reference for the scanner's goal");
+}
 
 void scanner(benchmark::State& state) {
   const std::string& text = bench_text();
@@ -59,9 +74,18 @@
     std::free(buffer);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetLabel("goal: median bytes_per_second at least 0.8 x anchor");
 }
 
-BENCHMARK(wyn_bench_anchor)->Name("anchor")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanner)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(anchor)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("cold", first_repetition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanner)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("cold", first_repetition)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
